The bounded-size test for RememberedPaths judges which paths survive an add from a few lookups behind two conditions, so a path lost or altered in the middle can go unnoticed if the size still matches. The threaded test counts present paths with its own loop. Membership should be counted over the complete old and new lists, in one shared way, so both tests are stricter and easier to read.

In the bounded-size test, each case adds c.held old paths and then c.added new ones, and compares set.size() with c.after. Membership is then sampled. "/old/0" stands for all the old paths, and the first and last new paths stand for all the new ones. Because those single lookups make no sense for an empty list, the old one sits behind one if and the two new ones behind another, and the old one needs a comment to explain why. The threaded test asks a similar question about a group of paths, but answers it with a hand-written counting loop.

The size check covers much of what the sampling leaves out, but not everything. Take held = 0 and added = 2500, and suppose a faulty add stored "/new/1" under some wrong name. The size would still be 2500, "/new/0" and "/new/2499" would both be found, and the present lines would pass. Counting the new paths gives 2499 against an expected 2500, so the new lines fail and show how far off the set is.

Counting also makes both conditions unnecessary. With held = 5, added = 0 and old_kept true, the present code looks up "/old/0" and skips the new paths. The new code expects 5 old members and 0 new ones, and both expectations hold. When held is 0, the expected old count is 0 whichever value old_kept has, so the case needs no special treatment. When old_kept is false, the expectation becomes that none of the old paths remain, which is stronger than saying that "/old/0" is gone. This agrees with add, which is documented to clear the whole set before it inserts.

I considered keeping the sampled lookups and only tidying the conditions, but that would leave the middle of each list unchecked. A helper that returns true when all the paths are members would suit the new paths, but not the threaded test. That test has to tell a fully present group from a fully absent one, and it prints the partial count when neither holds. A plain count serves both tests, so count_members takes the set and a vector of paths and adds up the contains results. It belongs in the unnamed namespace because only these tests need it. I keep set.size() as a separate expectation, since count_members cannot see a stray member that is in neither list.

In the threaded test, present keeps its meaning: the number of paths of one writer's add that the set holds. The check for 0 or group and the whole_groups tally therefore work as before. The old and new lists in the bounded-size test now get names, so that the paths added and the paths counted are the same vectors. The extra lookups amount to a few thousand per case at most, which should not matter for a test. Both membership expectations also print the held and added numbers, which the present lookups of the new paths do not do.

@@ -26,6 +26,14 @@
     paths.reserve(count);
     for (std::size_t i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(i));
     return paths;
+}
+
+// How many of the given paths the set holds. Every path is looked up, so the result is paths.size()
+// only when none is missing; an empty list gives 0.
+std::size_t count_members(const RememberedPaths& set, const std::vector<std::string>& paths) {
+    std::size_t members = 0;
+    for (const auto& path : paths) members += set.contains(path) ? 1 : 0;
+    return members;
 }
 
 } // namespace
@@ -103,19 +111,15 @@
     };
     for (const auto& c : cases) {
         RememberedPaths set;
-        set.add(numbered_paths("/old/", c.held));
-        set.add(numbered_paths("/new/", c.added));
+        const auto old_paths = numbered_paths("/old/", c.held);
+        const auto new_paths = numbered_paths("/new/", c.added);
+        set.add(old_paths);
+        set.add(new_paths);
         EXPECT_EQ(set.size(), c.after) << c.held << " + " << c.added;
-        // With nothing held, "/old/0" was never added and says nothing about clearing.
-        if (c.held > 0) {
-            EXPECT_EQ(set.contains("/old/0"), c.old_kept) << c.held << " + " << c.added;
-        }
-        if (c.added > 0) {
-            // The first and the last new path are both looked up, to show that the add was not cut
-            // short.
-            EXPECT_TRUE(set.contains("/new/0"));
-            EXPECT_TRUE(set.contains("/new/" + std::to_string(c.added - 1)));
-        }
+        // The old paths stay or go together; the new ones are all there, so the add was not cut
+        // short.
+        EXPECT_EQ(count_members(set, old_paths), c.old_kept ? c.held : 0u) << c.held << " + " << c.added;
+        EXPECT_EQ(count_members(set, new_paths), c.added) << c.held << " + " << c.added;
     }
 }
 
@@ -179,8 +183,7 @@
     std::size_t whole_groups = 0;
     for (int w = 0; w < writers; ++w) {
         for (int a = 0; a < adds_per_writer; ++a) {
-            std::size_t present = 0;
-            for (const auto& path : group_paths(w, a)) present += set.contains(path) ? 1 : 0;
+            const std::size_t present = count_members(set, group_paths(w, a));
             EXPECT_TRUE(present == 0 || present == group) << w << "/" << a << ": " << present;
             if (present == group) ++whole_groups;
         }
